The endpoint checks of the gateway client tests cannot tell the two e-filing services apart. The older gateway and the newer document service share one production path, and they also share one test path. A client that posts a document to the wrong service's address therefore still passes. The test-flag case also leaves out sending with a certificate. Each service's production and test address should be recognisable in the recorded request, and signed sending should be covered with the flag off and on. The two services are configured separately, so a mix-up should fail here.

TGatewaySettings carries four addresses: GateProduction, GateTest, UbdProduction and UbdTest. Which one a request uses depends on two independent facts, the service that takes the signature type and the test flag. The tests observe that choice through the path the stand-in gateway records, so a path can prove only as much as the four addresses differ.

They differ too little at present. The shared fixture points all four addresses at the same URL, and the test-flag case then assigns a single second URL to both GateTest and UbdTest. The flag is visible in the recorded path, but the service is not. The exact-request test has the same blind spot, because it expects "/uslugi/dokumenty" for every row, whether g.newer is true or false.

Take a client that wrongly picks GateTest for stPITZ_UBD with the flag on. In the present test-flag case its send is request 6, and the formula (6 / 2) % 2 gives 1, so the expected path is "/test/uslugi/dokumenty". GateTest and UbdTest hold the same URL, so that is also the recorded path, and the mistake passes. With four separate paths the expectation for that send becomes "/ubd/test/uslugi/dokumenty", while the wrong client still records "/test/uslugi/dokumenty", and the comparison fails. With the flag off, a newer row of the exact-request test behaves likewise: it expects "/ubd/uslugi/dokumenty", and a request that went to GateProduction shows "/uslugi/dokumenty".

The mistake would be easy to miss elsewhere too, because the default addresses of the two services are equal in the settings. It would only matter once somebody configures one service differently from the other, which is the reason for having separate settings.

I considered starting a second StandInGateway for the newer service, but then each test would have to merge two request lists, and the order across the services would be lost. One gateway with four paths keeps a single ordered record, and the test-flag case already relies on the gateway accepting a path other than its own. I keep "/uslugi/dokumenty" as the ending of all four, so the new addresses have the same form as the one already in use. A small helper, pathOf, names the path for a service and a flag, and separateEndpoints writes the four URLs from it. The path literals are therefore in one place, and the older gateway's production address stays exactly gateway.Url(). I leave the shared fixture alone, since tests that do not look at the path gain nothing from the separation.

The test-flag case also calls only SendDataWithoutCert and RefreshStatusAndUPO, so a signed send that ignored the flag would go unnoticed there. I add SendDataWithCert to each client, after switching SignatureType to stCert_EDEK or stCertZ_UBD. Those kinds belong to the same services as stPIT_EDEK and stPITZ_UBD, so the expected path is the same for all three calls of one client. The other kinds of the newer service stay out of this loop.

With three calls, two services and two flag values there are twelve requests, and the index arithmetic that assumes pairs no longer fits. Instead of working out a new formula, I collect the expected paths in the loop, next to the calls that cause them. The number of requests is then compared with the size of that list, so an extra or missing request still stops the test before the paths are compared. The index stays in the failure message.

Order matters in one respect: the addresses have to be separated before MakeCurlTransport receives the settings, and I do that in both tests. All four URLs remain https on the stand-in's own address and port, so the loopback rule should accept them as it accepts the present ones. The client itself needs no change, since the header describes the choice by service and flag that these tests now pin down.

@@ -32,6 +32,24 @@
     return tpl.replace("%OP%", op).replace("%IN%", inner).replace("%P%", payload);
 }
 
+// The path that stands for one of the four endpoints: "/ubd" marks the newer service and "/test"
+// the test address, so no two endpoints share a path.
+QByteArray pathOf(bool newer, bool testFlag) {
+    return QByteArray(newer ? "/ubd" : "") + (testFlag ? "/test" : "") + "/uslugi/dokumenty";
+}
+
+// Points the four endpoints at the one gateway, each under its own path, so that the recorded path
+// shows which setting a request was sent by. Call it before the transport is made.
+void separateEndpoints(TGatewaySettings& s, const StandInGateway& g) {
+    const auto url = [&g](bool newer, bool testFlag) {
+        return g.Url().replace(QStringLiteral("/uslugi/dokumenty"), QString::fromLatin1(pathOf(newer, testFlag)));
+    };
+    s.GateProduction = url(false, false);
+    s.GateTest = url(false, true);
+    s.UbdProduction = url(true, false);
+    s.UbdTest = url(true, true);
+}
+
 // One row: which client method to call for a signature type, and the operation, SOAPAction and
 // envelope it has to produce.
 struct Golden {
@@ -51,6 +69,7 @@
 // the call, and exactly one request may arrive, so a silent retry would fail the test.
 TEST_P(SendDataGolden, PostsTheExactRequestOfItsOperation) {
     const Golden g = GetParam();
+    separateEndpoints(settings, gateway);
     gateway.Answer({GatewayAnswer::Status(301, QStringLiteral("w toku"), QStringLiteral("abc123"))});
     auto transport = MakeCurlTransport(settings);
     TSendDataEDeklaracje c(settings, *transport);
@@ -73,7 +92,8 @@
     ASSERT_TRUE(ok);
     const auto rq = gateway.Requests();
     ASSERT_EQ(rq.size(), 1);
-    EXPECT_EQ(rq[0].path, "/uslugi/dokumenty");
+    // The test flag is off, so the request belongs at the production address of its own service.
+    EXPECT_EQ(rq[0].path, pathOf(g.newer, false));
     EXPECT_EQ(rq[0].contentType, "text/xml; charset=utf-8");
     EXPECT_EQ(rq[0].soapAction, QByteArray(g.action));
     // Both sides become std::string so that a mismatch is printed as readable text.
@@ -302,29 +322,36 @@
 }
 
 TEST_F(GatewayTest, TestFlagSendsEveryOperationToTheTestEndpoints) {
-    // The test endpoints differ from the production ones only in the path, so one gateway can
-    // serve both and the recorded path shows which was used.
-    const QString test = gateway.Url().replace(QStringLiteral("/uslugi/"), QStringLiteral("/test/uslugi/"));
-    settings.GateTest = settings.UbdTest = test;
+    // The endpoints differ only in the path, so one gateway can serve all four and the recorded
+    // path shows which was used.
+    separateEndpoints(settings, gateway);
     gateway.Answer({GatewayAnswer::Status(301, QStringLiteral("w toku"), QStringLiteral("R"))});
     auto transport = MakeCurlTransport(settings);
-    for (TSignatureType kind : {TSignatureType::stPIT_EDEK, TSignatureType::stPITZ_UBD}) {
+    struct Service {
+        TSignatureType withoutCert;
+        TSignatureType withCert;
+        bool newer;
+    };
+    const Service services[] = {{TSignatureType::stPIT_EDEK, TSignatureType::stCert_EDEK, false},
+                                {TSignatureType::stPITZ_UBD, TSignatureType::stCertZ_UBD, true}};
+    QVector<QByteArray> expected;
+    for (const Service& service : services) {
         for (bool testFlag : {false, true}) {
             TSendDataEDeklaracje c(settings, *transport);
             c.GatewayTest = testFlag;
-            c.SignatureType = kind;
+            c.SignatureType = service.withoutCert;
             ASSERT_TRUE(c.SendDataWithoutCert("<a/>"));
             c.NrRef = QStringLiteral("R");
             ASSERT_TRUE(c.RefreshStatusAndUPO());
+            c.SignatureType = service.withCert;
+            ASSERT_TRUE(c.SendDataWithCert("<a/>"));
+            // All three calls of this client belong at the same address.
+            expected += QVector<QByteArray>(3, pathOf(service.newer, testFlag));
         }
     }
     const auto rq = gateway.Requests();
-    // Two signature types, two flag values, and a send plus a status query for each make eight
-    // requests.
-    ASSERT_EQ(rq.size(), 8);
-    // Requests come in pairs, so i / 2 numbers the client and odd numbers had the flag set: 0 and
-    // 1 go to the normal path, 2 and 3 to the test path, 4 and 5 to the normal one, 6 and 7 to the
-    // test one.
+    // Two services, two flag values and three calls for each make twelve requests.
+    ASSERT_EQ(rq.size(), expected.size());
     for (int i = 0; i < rq.size(); ++i)
-        EXPECT_EQ(rq[i].path, (i / 2) % 2 ? QByteArray("/test/uslugi/dokumenty") : QByteArray("/uslugi/dokumenty")) << i;
-}
+        EXPECT_EQ(rq[i].path, expected[i]) << i;
+}
